On the animal destination screen, the grid shows only the type, the date and the typing time of an occurrence, and a type that is not in the type list leaves its cell blank. Deletion is permanent, yet the user cannot see the occurrence's number, bulletin, district, or who typed or changed it. A refusal to insert or delete also comes only after Ok is pressed. Below the grid, show these details for the current row, keeping them in step with it, and show whether the history is closed and any refusal that Ok would give.

The grid is filled by preencherLista(), which writes three cells per occurrence: the caption of the type, the date and the typing time. The Ocorrencia behind each row carries much more: codHistorico, the bulletin, the district, cddiglaudo with numdistritoDig, and the modificado fields. None of that reaches the screen. Two occurrences of the same type on the same day differ in the grid only by their typing time, and the user has to choose one of them for a deletion that cannot be undone.

The type cell has a second gap. The stored tpocorlaudo is text, and the present lines convert it to a number and look it up in txttipoocorrencia. If it is not a number or has no item, the cell stays empty. The row is still listed, but the user cannot tell whether no type was stored or whether the stored type is simply missing from the list.

The third gap is one of timing. inserir() calls Historico::recusaInsercaoDestino() and excluir() calls Historico::recusaExclusaoDestino(), both of them after Ok is pressed. The inputs of both rules are known once the sample is found: the last occurrence, the district in the sample's code and the login values. A user who may not add an occurrence can therefore choose a type and a date first, and only then learn that it was pointless.

I add one group box under the data area with six labels. Five describe the current grid row and the sixth describes the history as a whole. More grid columns would be the obvious alternative, but the author and change texts are long, the window is 720 pixels wide, and anything that reads the grid by column would have to be checked again. A panel leaves the three columns as they are. Labels also take no focus, so the Enter key passes through the same controls as before.

The form's class is declared in its header, and I want to keep this change inside the implementation. The panel is therefore built by a function in the anonymous namespace, and the labels are found by object name through findChild(). A small function, escrever(), does that lookup, and the names are constants, so a name cannot be spelled differently where a label is created and where it is written. The new labels use plain text format, because a stored name should never be read as markup.

The panel has to describe the same row that excluir() deletes, and excluir() takes DBGrid1->currentRow() as its index into m_linhas. I therefore connect to currentCellChanged rather than to a selection signal, since a row can be current without being highlighted. mostrarOcorrencia() checks the row number against the list before it reads from it, so the value -1, which the grid reports when no row is current, simply blanks the five labels.

The signal alone is not enough. If the same sample is looked up again and the last row is current both before and after, setCurrentCell() changes nothing and emits nothing, although the occurrence at that index may have new contents. preencherLista() therefore ends with a direct call to mostrarOcorrencia() for the current row. In the other direction, limpar() empties the grid, which moves the current row to -1 and blanks the labels through the signal, so only the situation label has to be cleared there.

For the author I considered Historico::obs(), which already describes who typed and who changed a row. It is an ordinary member function of an object that holds a connection, so it probably asks the database for names. That would mean statements for each arrow key pressed in the grid, and a possible DbError inside a signal handler. Instead I use what the row already holds: the time, the user's code and the district. The district name comes from nomeDistritoObs(), which is static and takes no connection, with the plain number as a fallback if it gives an empty name.

Take an occurrence with tpocorlaudo "77", where no item of txttipoocorrencia holds 77. Today toInt() succeeds, findData() gives -1 and the cell is empty. The cell stays empty under the new lines, because itemDoTipo() keeps the same rule, but the panel reads "Tipo: 77 (fora da lista de tipos)" followed by the date, provided the row has no named codTipoHistorico. If it has one, the panel shows that code and name instead, and a row with neither reads "não informado".

Now take a sample with three occurrences, the last of them typed on 31/03/2023 at 17:45:10 by user 12 and never changed. After the lookup the last row is current, and the panel begins with "Ocorrência 3 de 3" and the record number. It gives the typing as "31/03/2023 17:45:10, usuário 12" plus the district if one is stored, and the change as "nenhuma". Moving to the first row turns the first label into "Ocorrência 1 de 3" and replaces the other four with that row's values.

The situation label answers two questions. The first is whether the history is closed, which tipoFinalizaDestino() decides from the last occurrence's type. An empty history gets its own wording. The second is whether Ok would be refused, and that depends on the mode. The label asks the insert rule for 'a' and the deletion rule for 'e', and asks neither when btnok is disabled, which is how this form marks a consultation.

The early answer must never differ from the one given at Ok. recusaInsercao() and recusaExclusao() therefore gather the arguments in one place, and both the label and the two write paths call them. inserir() no longer tests m_listaAberta when it picks the last type. The list is only filled by a successful read, which also opens it, and is emptied together with the flag, so an empty list says the same thing. The refusal boxes keep their text and still appear at Ok, before any field is checked.

localizar() can fail partway, and a statement about permission would then be left over from the previous sample. The situation label is therefore cleared before the read begins and written only after the read has succeeded. It is computed again after each successful refresh, so inserting a closing type immediately changes what the label says. The new text needs no further statements, because both rules and the closing test are static and work on values already in memory.

The window grows from 600 to 690 pixels in height, so that the panel does not take its space from the grid. A test should look up a sample with several occurrences, move the current cell and compare the labels with linhas(). It should also cover a type outside the list, a repeated lookup with the same current row, an empty history, and the blank panel after Cancelar. For the situation label, it should check that a refused user sees the same words there as in the box at Ok, apart from line breaks, and that a consultation shows no refusal.

@@ -5,6 +5,10 @@
  * inserir() or excluir() according to the mode, and both call localizar() again after a successful
  * write, so that screen and database agree. Finalizar clears everything and returns to the choice
  * of mode. Grid row i stands for m_linhas[i] throughout, and deletion relies on that.
+ *
+ * The panel under the grid tells what the three columns leave out about the current row, the one a
+ * deletion would take, and says before Ok is pressed whether the history is closed and whether this
+ * user would be refused. It works on m_linhas alone and sends nothing to the database.
  */
 #include "laboratory/LaudoPositivo.h"
 
@@ -51,13 +55,162 @@
     l->setObjectName(S(name));
     return l;
 }
+
+// The labels of the panel under the grid. The form holds no pointers to them: escrever() finds each
+// by its name.
+constexpr const char *kOcoNumero = "lblOcoNumero";
+constexpr const char *kOcoBoletim = "lblOcoBoletim";
+constexpr const char *kOcoTipo = "lblOcoTipo";
+constexpr const char *kOcoDigitacao = "lblOcoDigitacao";
+constexpr const char *kOcoAlteracao = "lblOcoAlteracao";
+constexpr const char *kOcoSituacao = "lblOcoSituacao";
+
+QGroupBox *painelOcorrencia(QWidget *parent)
+{
+    auto *grupo = new QGroupBox(S(" Ocorrência selecionada. "), parent);
+    grupo->setObjectName(S("grbOcorrencia"));
+    auto *grade = new QGridLayout(grupo);
+    const auto novo = [grupo, grade](const char *name, int linha, int coluna, int colunas) {
+        QLabel *l = rotulo(grupo, name);
+        // Stored texts are shown as they are, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        grade->addWidget(l, linha, coluna, 1, colunas);
+    };
+    novo(kOcoNumero, 0, 0, 1);
+    novo(kOcoBoletim, 0, 1, 1);
+    novo(kOcoTipo, 1, 0, 2);
+    novo(kOcoDigitacao, 2, 0, 1);
+    novo(kOcoAlteracao, 2, 1, 1);
+    novo(kOcoSituacao, 3, 0, 2);
+    grade->setColumnStretch(0, 1);
+    grade->setColumnStretch(1, 1);
+    return grupo;
+}
+
+void escrever(const QWidget *tela, const char *name, const QString &texto)
+{
+    if (auto *l = tela->findChild<QLabel *>(S(name)))
+        l->setText(texto);
+}
+
+// The caption of a stored type. The type is kept as text: one that is not a number, or is not among
+// the box's items, has no caption and gives an empty text.
+QString itemDoTipo(const QComboBox *tipos, const QString &tpocorlaudo)
+{
+    bool ok = false;
+    const int codigo = tpocorlaudo.toInt(&ok);
+    const int item = ok ? tipos->findData(codigo) : -1;
+    return item >= 0 ? tipos->itemText(item) : QString();
+}
+
+// The same for the panel, which never leaves the type blank: without a caption it gives the type
+// read along with the row, then the bare code, and says so when there is none at all.
+QString textoDoTipo(const QComboBox *tipos, const Ocorrencia &o)
+{
+    const QString item = itemDoTipo(tipos, o.tpocorlaudo);
+    if (!item.isEmpty())
+        return item;
+    if (o.hasType() && !o.nomeTipo.isEmpty())
+        return o.codTipoHistorico.toString() + S(" - ") + o.nomeTipo;
+    const QString codigo = o.tpocorlaudo.trimmed();
+    if (codigo.isEmpty())
+        return S("não informado");
+    return codigo + S(" (fora da lista de tipos)");
+}
+
+// A district without a name is shown by its number.
+QString nomeDistrito(const QVariant &distrito)
+{
+    const QString nome = Historico::nomeDistritoObs(distrito);
+    return nome.isEmpty() ? distrito.toString() : nome;
+}
+
+// When, by which user's code and in which district a row was typed or changed, leaving out what is
+// not recorded. A district alone tells nothing, so the text is then `ausente`.
+QString autoria(const QDateTime &quando, const QVariant &usuario, const QVariant &distrito, const QString &ausente)
+{
+    QStringList partes;
+    if (quando.isValid())
+        partes << sys::formatDateTime(quando);
+    const QString codigo = db::trimmed(usuario);
+    if (!codigo.isEmpty())
+        partes << S("usuário ") + codigo;
+    if (partes.isEmpty())
+        return ausente;
+    if (!db::trimmed(distrito).isEmpty())
+        partes << nomeDistrito(distrito);
+    return partes.join(S(", "));
+}
+
+// Describes linhas[linha] in the panel; a row outside the list, such as the grid's -1, blanks it.
+// The situation label is not touched, as it belongs to the whole history.
+void mostrarOcorrencia(const QWidget *tela, const QList<Ocorrencia> &linhas, int linha, const QComboBox *tipos)
+{
+    if (linha < 0 || linha >= linhas.size()) {
+        for (const char *name : {kOcoNumero, kOcoBoletim, kOcoTipo, kOcoDigitacao, kOcoAlteracao})
+            escrever(tela, name, QString());
+        return;
+    }
+    const Ocorrencia &o = linhas.at(linha);
+    escrever(tela, kOcoNumero,
+             S("Ocorrência ") + QString::number(linha + 1) + S(" de ") + QString::number(linhas.size())
+                 + S(" - registro nº ") + QString::number(o.codHistorico));
+    escrever(tela, kOcoBoletim,
+             S("Boletim: ") + QString::number(o.numboletim) + S(" - Distrito: ") + nomeDistrito(o.numdistrito));
+    QString tipo = S("Tipo: ") + textoDoTipo(tipos, o);
+    if (o.data.isValid())
+        tipo += S(", em ") + sys::formatDate(o.data);
+    escrever(tela, kOcoTipo, tipo);
+    escrever(tela, kOcoDigitacao,
+             S("Digitação: ") + autoria(o.digitacao, o.cddiglaudo, o.numdistritoDig, S("não registrada")));
+    escrever(tela, kOcoAlteracao,
+             S("Alteração: ") + autoria(o.modificadoEm, o.modificadoPor, o.modificadoDistrito, S("nenhuma")));
+}
+
+// The two refusals for the logged user. The panel and the writes both ask here, so that what is
+// announced after the lookup is what Ok answers.
+std::optional<Recusa> recusaInsercao(const QList<Ocorrencia> &linhas, int distritoAmostra)
+{
+    // The last occurrence by date, then number; empty when the sample has none.
+    const QString ultimo = linhas.isEmpty() ? QString() : linhas.last().tpocorlaudo;
+    return Historico::recusaInsercaoDestino(ultimo, gCodDistrito, gCdatisan, distritoAmostra, gNridedis);
+}
+std::optional<Recusa> recusaExclusao(int distritoAmostra)
+{
+    return Historico::recusaExclusaoDestino(gCdatisan, gCodDistrito, distritoAmostra);
+}
+
+// Whether the history is closed, followed by the refusal Ok would give in this mode, if any. With
+// Ok disabled the sample is only consulted and no refusal is looked for.
+QString textoSituacao(const QList<Ocorrencia> &linhas, int distritoAmostra, QChar modo, bool okAtivo)
+{
+    QString texto = S("Situação: ");
+    if (linhas.isEmpty())
+        texto += S("nenhuma ocorrência registrada.");
+    else if (Historico::tipoFinalizaDestino(linhas.last().tpocorlaudo))
+        texto += S("histórico encerrado pela última ocorrência.");
+    else
+        texto += S("histórico em aberto.");
+    if (!okAtivo)
+        return texto;
+    std::optional<Recusa> r;
+    if (modo == QLatin1Char('a'))
+        r = recusaInsercao(linhas, distritoAmostra);
+    else if (modo == QLatin1Char('e'))
+        r = recusaExclusao(distritoAmostra);
+    // The message may hold line breaks meant for a box; here it runs on in one line.
+    if (r)
+        texto += QLatin1Char(' ') + r->texto.simplified();
+    return texto;
+}
 } // namespace
 
 TfrmLaudoPositivo::TfrmLaudoPositivo(QWidget *parent) : QDialog(parent)
 {
     setObjectName(S("frmLaudoPositivo"));
     setWindowTitle(S("Destino do Animal - Histórico"));
-    resize(720, 600);
+    resize(720, 690);
     auto *layout = new QVBoxLayout(this);
 
     grbModo = new QGroupBox(this);
@@ -112,6 +265,7 @@
     gd->addWidget(new QLabel(S("Histórico de ocorrências:"), grbDados), 2, 0, 1, 4);
     gd->addWidget(DBGrid1, 3, 0, 1, 4);
     layout->addWidget(grbDados, 1);
+    layout->addWidget(painelOcorrencia(this));
 
     grbAnimal = new QGroupBox(S(" Dados do animal. "), this);
     grbAnimal->setObjectName(S("grbAnimal"));
@@ -163,6 +317,10 @@
     connect(btncancelar, &QPushButton::clicked, this, &TfrmLaudoPositivo::btncancelarClick);
     connect(btnfinalizar, &QPushButton::clicked, this, &TfrmLaudoPositivo::btnfinalizarClick);
     connect(btnok, &QPushButton::clicked, this, &TfrmLaudoPositivo::btnokClick);
+    // The panel follows the current row and not the highlighted one, because the current row is the
+    // one excluir() deletes.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this](int linha) { mostrarOcorrencia(this, m_linhas, linha, txttipoocorrencia); });
     // The lookup hangs on leaving the field, not on a button, so it runs again each time the field
     // is left with a code in it.
     ui::onExit(txtcodamostra, [this] { txtcodamostraExit(); });
@@ -270,6 +428,9 @@
     txtboletim->clear();
     txttipoocorrencia->setCurrentIndex(-1);
     txtdataocorrencia->clear();
+    // Emptying the grid has already blanked the rest of the panel, through the change of its
+    // current row.
+    escrever(this, kOcoSituacao, QString());
     for (QLabel *l : {lblAnimal, lblCodLab, lblObservacao, lblProprietario, lblProtocolo, lblEndereco})
         l->clear();
 }
@@ -306,6 +467,9 @@
 void TfrmLaudoPositivo::localizar()
 {
     const QString codigo = txtcodamostra->text().trimmed();
+    // Written again only after a successful read, so a failed one leaves no statement about the
+    // previous sample.
+    escrever(this, kOcoSituacao, QString());
     try {
         const Historico h = historico();
         const std::optional<AmostraHistorico> a = h.amostra(codigo);
@@ -353,6 +517,10 @@
         ui::showDbError(e, this);
         return;
     }
+    // A refusal is announced here, before the user spends time on the type and the date.
+    escrever(this, kOcoSituacao,
+             textoSituacao(m_linhas, LabRules::sampleDistrict(txtcodamostra->text().trimmed()), m_modo,
+                           btnok->isEnabled()));
     // For a real update, with Ok enabled, the recorded type and date are replaced by no type and
     // the server's date. The user has to choose a type anew and does not save the previous
     // occurrence again by accident.
@@ -369,12 +537,9 @@
     DBGrid1->setRowCount(int(m_linhas.size()));
     for (int i = 0; i < m_linhas.size(); ++i) {
         const Ocorrencia &o = m_linhas.at(i);
-        bool ok = false;
-        const int codigo = o.tpocorlaudo.toInt(&ok);
-        // The stored type is text. One that is not a number, or is not among the box's items,
-        // gives -1 and an empty cell, and the row is still listed.
-        const int item = ok ? txttipoocorrencia->findData(codigo) : -1;
-        DBGrid1->setItem(i, 0, new QTableWidgetItem(item >= 0 ? txttipoocorrencia->itemText(item) : QString()));
+        // A type without a caption leaves an empty cell, and the row is still listed; the panel
+        // shows what is stored for it.
+        DBGrid1->setItem(i, 0, new QTableWidgetItem(itemDoTipo(txttipoocorrencia, o.tpocorlaudo)));
         DBGrid1->setItem(i, 1, new QTableWidgetItem(sys::formatDate(o.data)));
         DBGrid1->setItem(i, 2, new QTableWidgetItem(sys::formatDateTime(o.digitacao)));
     }
@@ -382,6 +547,9 @@
     // unless the user picks another.
     if (!m_linhas.isEmpty())
         DBGrid1->setCurrentCell(int(m_linhas.size()) - 1, 0);
+    // The grid reports no change when the same row number stays current, although the occurrence
+    // behind it may be another one now.
+    mostrarOcorrencia(this, m_linhas, DBGrid1->currentRow(), txttipoocorrencia);
 }
 
 void TfrmLaudoPositivo::btnokClick()
@@ -398,11 +566,9 @@
     // The district is derived from the sample's code and serves both the refusal rule and the
     // district that is saved.
     const int distritoAmostra = LabRules::sampleDistrict(codigo);
-    // The last occurrence by date, then number.
-    const QString ultimo = m_listaAberta && !m_linhas.isEmpty() ? m_linhas.last().tpocorlaudo : QString();
     // Whether this user may add an occurrence after the last one is decided before any field is
-    // checked. The last type is empty when no list is open or the sample has no occurrences yet.
-    if (const auto r = Historico::recusaInsercaoDestino(ultimo, gCodDistrito, gCdatisan, distritoAmostra, gNridedis)) {
+    // checked. m_linhas is empty when no list is open or the sample has no occurrences yet.
+    if (const auto r = recusaInsercao(m_linhas, distritoAmostra)) {
         ui::dialogs().information(r->texto, {}, this);
         return;
     }
@@ -464,7 +630,7 @@
     const QString codigo = txtcodamostra->text().trimmed();
     // The right to delete is checked first, from the user's data and the district in the sample's
     // code, before the selected row matters.
-    if (const auto r = Historico::recusaExclusaoDestino(gCdatisan, gCodDistrito, LabRules::sampleDistrict(codigo))) {
+    if (const auto r = recusaExclusao(LabRules::sampleDistrict(codigo))) {
         ui::dialogs().information(r->texto, {}, this);
         return;
     }
